When the explode benchmark fails to write a generated archive completely, it says nothing, and the truncated file stays in the output directory. The next run takes that file for a finished archive and tests it, so one full disk spoils later results too. A failed write should stop the benchmark with a clear message on stderr and a nonzero exit status, and should leave no incomplete archive to be reused.

The archive is written through a local `std::ofstream` whose state nobody checks, neither after opening nor after `write`. The stream is closed by its destructor, and a destructor can't report that the final flush failed. The truncated file would matter less if it were rebuilt each time, but the guard `if (!fs::exists(path))` accepts any file with the right name. A short archive from one bad run is therefore reused by every later run until someone deletes it by hand.

Take variant 0, whose name is `EXPL4K2T.ZIP`, and suppose the archive needs 15 MB while the disk has room for 10. Today about 10 MB land at `path`, `fs::file_size` feeds that size into `ratio`, and the benchmark carries on to the test command. The next run finds the file and skips building it, even if the disk has been cleared since. With the new code the first run prints that it can't write all the bytes of `EXPL4K2T.ZIP.part`, deletes that file and returns 1. The next run then finds nothing at `path` and builds the archive again. The other example is an output directory without write permission. Today the open fails silently, and the first sign of trouble is the exception that `fs::file_size` throws for a missing file. Under the new code the message says that the file can't be created.

Checking the stream and deleting `path` on error would be the smallest fix, but it doesn't help when the process is killed in the middle of a write, because no cleanup code runs then. So I write under a temporary name next to the target and rename it once the stream has closed without error. A file then gets its final name only when it is complete, which is exactly what the `fs::exists` guard assumes. An interrupted run can leave a `.part` file, but the guard doesn't look at that name, and the next write truncates it. The explicit `close()` before the check matters, since buffered data may not reach the disk until then.

On failure I return from `main` rather than go on to the next variant. All the archives go to the same `outDir`, so the next one would probably fail for the same reason, and a nonzero status lets a script notice. `std::rename` and `std::remove` come with `<cstdio>`, which `std::snprintf` already relies on here, so no new header is needed. The comment about the stream closing at the end of the block no longer holds and has to go.

Truncated archives that already sit in an output directory aren't detected; they still have to be deleted once. A check should pin down that an unwritable output directory gives the message and status 1, that after a failed write neither `path` nor the `.part` file exists, and that a successful run leaves only the final name.

@@ -164,6 +164,31 @@
            text.find("Cannot") == std::string::npos && text.find("Testing") != std::string::npos;
 }
 
+// Writes under a temporary name and renames the file once it is complete, so that an archive cut
+// short never stands at path. Reports a failure on stderr and removes the incomplete file.
+bool WriteArchive(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "explode_bench: cannot create %s\n", partial.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "explode_bench: cannot write all %zu bytes of %s\n", bytes.size(), partial.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "explode_bench: cannot rename %s to %s\n", partial.c_str(), path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +212,7 @@
         bool literal = variant & 2;
         std::string name = std::string("EXPL") + (large ? "8K" : "4K") + (literal ? "3T" : "2T") + ".ZIP";
         std::string path = outDir + "/" + name;
+        // WriteArchive puts only complete files at this path, so one from an earlier run is reused.
         if (!fs::exists(path)) {
             ArchiveBuilder builder;
             for (std::size_t i = 0; i < members.size(); ++i) {
@@ -200,11 +226,7 @@
                 m.Data = drelvan::testing::ImplodeEncode(members[i], large, literal);
                 builder.Add(std::move(m));
             }
-            std::vector<uint8_t> bytes = builder.Build();
-            // The stream closes at the end of this block, so the file is complete before its size
-            // is taken and the command reads it.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!WriteArchive(path, builder.Build())) return 1;
         }
         double ratio = static_cast<double>(fs::file_size(path)) / (outputMb * 1e6);
 
